The roll-call answer can be given when there is no roll call. Before the first one starts, after the seconds run out, or after an answer has already gone out, the button and the local "respond" command still send an answer, report state "1" and show the success alert. The room can therefore get answers that nobody asked for, and a missed roll call can turn into an answered one. An answer should count only while a countdown runs. Otherwise the command should do nothing, and the button should be disabled. A failed send must still allow another tap.

The weakness is in respond(). It goes straight to ShellMessages::send with an answer built from m_fromid, and the only condition it checks is whether the message left. Nothing asks whether a countdown is running, so the function treats a tap in the middle of a roll call exactly like a tap hours after it. The button stays enabled throughout, because the constructor only gives it a label, a name, a skin, a place in the layout and a click handler.

Take a roll call from caller "7" with calltherolltime at its default of 20. The label starts at 20, twenty ticks bring it to 0, and the next tick stops the timer and reports "0". If the user now taps the button with the channel open, respond() sends an answer to "7", stops a timer that is already stopped, reports "1" and shows the success alert. The callback has then received "0" and "1" for one roll call, and the caller gets an answer after the time is up. With the new check, the same tap sends nothing, and "0" remains the only report.

The second example is a widget that has never been started. m_fromid is still empty, yet a "respond" command on an open channel sends an answer addressed to an empty id and again reports "1". A repeated command after a successful answer has the same cause: the first one stops the timer, and the second sends and reports once more. In both cases the new code returns before it builds the message.

The state I need already exists. isCounting() returns m_timer.isActive(), the timer is started only when a roll call begins, and both endings stop it. I therefore need no extra flag, which would have to be kept in step with the timer. Clearing m_fromid at the end and testing for an empty id would be another option, but fromid() is public and its value after the end would change. It would also mix up a finished roll call with one whose caller id is missing. The timer answers the exact question: is there a count to answer?

The check belongs in respond() and not only in the button, because room messages, local commands and the button all go through communication(). Disabling the button alone would leave the command open. The check alone would be enough for correctness, but the user would then face a button that looks usable and does nothing. So I do both: respond() refuses outside a countdown, and the button shows the same state.

The timer and the button now have to change together in several places, so I put each pair into a small file-local function, beginCount() and endCount(). They take the QTimer and the QPushButton as arguments, which means the class declaration does not have to change. The constructor only needs to disable the button, since the timer has not been started at that point.

The order at the end of a count matters. respond() already stops the timer before it reports, because the callback may start a new roll call and a later stop would end that one. The button has the same hazard: if it were disabled after the report, a roll call started by the callback would run with a button nobody can press. endCount() therefore runs before report() in both tick() and respond(), and a new start from the callback enables the button last.

The failed send must keep its present behaviour. When ShellMessages::send returns false, respond() returns without touching the timer, and since endCount() comes after that return, the button stays enabled as well. The count goes on and the user can tap again. A roll call that replaces a running one is also unaffected: the button is already enabled when beginCount() runs, so enabling it again changes nothing, and the timer starts afresh as it does today.

The last second deserves a look too. When the label reaches 0, the timer is still active until the following tick, so a tap while 0 is displayed still counts, just as it does now. Without a sent answer, the only moment that closes the window is the tick that reports "0". I leave the label alone after the end, so it keeps the last number it displayed; changing that text is a separate matter.

Disabling the button has one visible side effect in Qt: if it holds the keyboard focus when the count ends, the focus moves on to another widget. I accept that, because a finished roll call offers nothing to press. The owner probably puts the pane away on the callback anyway, but that still has to be checked in MainView. The disabled look under the controlBarButton skin is also worth a glance.

A test should pin down that a fresh widget has a disabled button, and that a "respond" command on it sends nothing and makes no callback. After a start the button should be enabled, and after the count runs out a further command should leave "0" as the only report. Two commands in a row on an open channel should give one message and one "1". With the channel absent, the count should still be running and the button still enabled after a tap. Finally, a callback that starts a new roll call should leave isCounting() true and the button enabled, which protects the order of endCount() and report().

@@ -2,7 +2,8 @@
  * Runs a roll-call countdown whose counter is the label's own text. Room messages, local commands
  * and the button all go through communication(), which chooses between start() and respond(). A
  * countdown ends either in tick() at zero or in respond() once the answer has been sent, and both
- * stop the timer before they report.
+ * end it through endCount() before they report. Outside a countdown there is no roll call to
+ * answer: the button is disabled, and respond() does nothing whichever way it is reached.
  */
 #include "components/CallTheRoll/Respond.h"
 
@@ -16,6 +17,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer and the button change together, so that the button can be pressed exactly while a
+// roll call waits for its answer.
+
+// Starts the count and offers the button. A roll call that replaces a running one finds the
+// button enabled already and only starts the timer afresh.
+void beginCount(QTimer& timer, QPushButton* button)
+{
+    timer.start();
+    button->setEnabled(true);
+}
+
+// Ends the count and withdraws the button. To be called before the end is reported: the callback
+// may start a new roll call, which must keep both its timer and its button.
+void endCount(QTimer& timer, QPushButton* button)
+{
+    timer.stop();
+    button->setEnabled(false);
+}
+
+} // namespace
 
 Respond::Respond(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +60,8 @@
     column->addLayout(time);
     m_respond->setObjectName(QStringLiteral("respond"));
     m_respond->setProperty("skin", "controlBarButton");
+    // Nothing to answer until the first roll call starts.
+    m_respond->setEnabled(false);
     column->addWidget(m_respond, 0, Qt::AlignHCenter);
     connect(m_respond, &QPushButton::clicked, this, [this] {
         communication({ { QStringLiteral("action"), QStringLiteral("respond") } });
@@ -68,7 +94,7 @@
     // whole second.
     m_second->setText(QString::number(App::calltherolltime.get()));
     m_fromid = fromid;
-    m_timer.start();
+    beginCount(m_timer, m_respond);
 }
 
 void Respond::tick()
@@ -77,7 +103,8 @@
     // second too. Text that is no number reads as 0 and ends the count.
     const int left = m_second->text().toInt();
     if (left <= 0) {
-        m_timer.stop();
+        // From here on an answer comes too late: "0" stays the only report of this roll call.
+        endCount(m_timer, m_respond);
         report("0");
         return;
     }
@@ -86,12 +113,18 @@
 
 void Respond::respond()
 {
-    // An answer that never left counts for nothing: the count goes on for another tap.
+    // The command can arrive without the button: before the first roll call, after the seconds ran
+    // out, or a second time after an answer. m_fromid is then empty or names a caller who is no
+    // longer waiting, so nothing is sent and nothing is reported.
+    if (!isCounting())
+        return;
+    // An answer that never left counts for nothing: the count goes on, and the button stays
+    // enabled, for another tap.
     if (!ShellMessages::send(ShellMessages::rollCallAnswer(m_fromid)))
         return;
-    // Stopped before the report: if the callback starts a new roll call, a later stop would end
-    // that one instead.
-    m_timer.stop();
+    // Ended before the report: if the callback starts a new roll call, a later end would hit that
+    // one instead.
+    endCount(m_timer, m_respond);
     report("1");
     Alerts::message(QStringLiteral("签到成功。"));
 }
